A start of the agent while the running one is shutting down is lost. The new process sees that the old one still exists, at best asks it to reload its settings, and exits. The old one then finishes too, so no agent is left, although the user may just have switched a feature on. Such a start should wait a limited time for the old agent to end and then take its place, provided a background feature is still on. Two agents must never work at once, and a start beside an agent that keeps running should behave as it does today.

Today `WinMain` decides everything from the existence of the mutex. If `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the process looks for the agent's window, posts `messageReloadSettings` if it finds one, and returns 0. That is right while the other agent keeps running. It is wrong when that agent is on its way out, because the mutex exists until the old process is gone, not just until it stops being useful.

The shutdown is not instantaneous. On `WM_CLOSE` the agent reloads, which undoes what has been switched off, and then calls `PostQuitMessage`. After that the destructor clears `m_features`, whose members undo their effects, and only then destroys the window. During that stretch the window can still be found by class and title, but nobody reads its queue any more, so a posted reload request goes nowhere. Between the destruction of the window and the end of the process, the newcomer finds no window at all and still exits.

An example with assumed times makes this concrete. `WM_CLOSE` is handled at 0 ms, the features need until 300 ms, and the thread ends at 320 ms. A second process starts at 100 ms. With the present code it finds the window, posts the message and returns 0 at once, and from 320 ms on no agent runs. With the new code it sees that the window is marked as ending and waits for the mutex in steps of 50 ms. The fifth step, from about 300 to 350 ms, returns when the old thread ends at 320 ms, and the newcomer becomes the agent.

The newcomer therefore needs to know whether the agent it found will last. I mark the window with a property, `endingProperty`, which another process can read with `GetPropW`. `announceEnding` sets it as the first step of `WM_CLOSE`, before the reload, so the time that the reload takes is covered as well. `WM_ENDSESSION` with a nonzero `wParam` sets it too, because the features are cleared there and a reload of an empty list achieves nothing. The destructor sets it once more, in case the message loop ended in some other way; setting it twice is harmless.

A tempting alternative is to change the window's title when the agent begins to end, so that nobody finds it any more. I decide against that because class and title are how the rest of the suite finds the agent. Something that closes the agent may well watch for the window to disappear before it goes on, and it would then go on too early. An extra property is invisible to code that does not ask for it.

Another alternative is to release the mutex as soon as `WM_CLOSE` arrives. The newcomer would then start immediately, but the old agent would still be undoing its effects while the new one applies them, and both would compete for the same hot keys, taskbar and tray icon. Keeping the mutex until the old thread ends is what guarantees a single working agent, so the waiting has to happen on the side of the newcomer.

The mutex is also the right thing to wait for. The first process creates it with initial ownership, and I find no reason to add a `ReleaseMutex`: when the owning thread ends, Windows gives the mutex to a waiter with the result `WAIT_ABANDONED`. In many programs that result is a warning sign, but here it is the normal way to inherit the role, and a comment says so. `WAIT_OBJECT_0` is treated the same way. If the wait itself fails, the process leaves, as it does today.

A missing window is ambiguous, since the other process may be about to create its window or may have just destroyed it. For that reason `checkHandover` looks for a lasting agent again before each 50 ms wait. If the other process was only starting, its window appears and receives the reload request, which is at worst a second reading of the same settings. If it was ending, the mutex becomes free. The same loop handles several starts at once: one waiter gets the mutex, and the others find its window and notify it.

The wait needs a limit, because an ending agent can hang. `maxHandover` is 10,000 ms, which should be generous for restoring a theme or closing a small window. The last step may begin just before that limit, so the whole wait can last about 10,050 ms. After that the process returns 0 as it does now, without becoming a second agent. `GetTickCount64` fits here because changes of the system clock do not affect it.

The settings can change during the wait: the user may switch a feature on and off again before the old agent is gone. Once the mutex is obtained, `takesOver` therefore calls `keepStartedAtLogon`, which brings the logon entry in line with the settings, and then asks `settings::isAgentNeeded()`. If nothing is on, the process leaves instead of running idle. An ordinary first start does not pass through this function, so its behaviour does not change.

The common case costs nothing extra. If the window exists without the property, `checkHandover` posts `messageReloadSettings` straight away and the process returns 0 without waiting. The result of `platform::postToWindow` now matters, though: it is false if the window vanished between the search and the post. That is just the situation in which the newcomer should wait, so a failed post leads into the wait instead of ending the process.

Windows expects a program to remove the properties it set before its window is gone. Doing that in the destructor just before `DestroyWindow` would leave a brief moment in which the window can be found without its mark and looks like a lasting agent. I remove it on `WM_NCDESTROY` in `procedure` instead, when the window is probably no longer found by a search. By then the user data is already 0, so this has to come before the lookup of `self`, and the message still reaches `DefWindowProcW`.

One order of events remains as it is. If `WM_CLOSE` is still waiting in the queue when a second start looks, the window carries no mark yet, and the newcomer posts its request and leaves. Lingering after every successful post would catch this, but a process that lingers could then revive an agent that an update closes deliberately a moment later. The agent normally handles `WM_CLOSE` promptly, so I prefer to wait only once it has actually begun to end.

A test should drive real processes. The first case starts an agent with one feature on, sends `WM_CLOSE`, starts a second process once the property is present, and expects one agent window belonging to the second process after the first has exited. The same sequence with every feature switched off during the wait should leave no agent. A start beside a lasting agent should exit with 0 promptly and leave the original window in place. Finally, a process that holds the mutex and never creates a window should make a start give up after about ten seconds.

@@ -49,6 +49,10 @@
 // The features' timers are numbered from here; other timers of the window use other ids.
 constexpr UINT_PTR firstTimer = 100;
 
+// Property of the agent's window, present once the agent has begun to end. The window can still be found
+// then, but asking it to reload the settings has no lasting effect.
+constexpr wchar_t endingProperty[] = L"Ending";
+
 class Agent
 {
 public:
@@ -62,6 +66,7 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     bool handleEvent(UINT message, WPARAM wParam, LPARAM lParam);
     void reload();
+    void announceEnding();
 
     agent::Log m_log;
     HWND m_window = nullptr;
@@ -96,8 +101,15 @@
     WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION);
 }
 
+// Tells a process that is started from now on to wait and take over; see takesOver().
+void Agent::announceEnding()
+{
+    SetPropW(m_window, endingProperty, m_window); // any value but null
+}
+
 Agent::~Agent()
 {
+    announceEnding(); // in case the message loop ended without WM_CLOSE
     m_features.clear(); // features undo their effects while the window exists
     if (m_window) {
         WTSUnRegisterSessionNotification(m_window);
@@ -154,12 +166,15 @@
         reload();
         return 0;
     case WM_CLOSE:
+        announceEnding();
         reload(); // undoes what has been switched off
         PostQuitMessage(0);
         return 0;
     case WM_ENDSESSION:
-        if (wParam)
+        if (wParam) {
+            announceEnding();
             m_features.clear();
+        }
         return 0;
     default:
         break;
@@ -180,10 +195,65 @@
         const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, endingProperty); // not earlier, or the ending agent would look like a lasting one
     auto *self = reinterpret_cast<Agent *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self || !self->m_window) // during creation
         return DefWindowProcW(window, message, wParam, lParam);
     return self->handle(message, wParam, lParam);
+}
+
+// How long a start waits for an ending agent, whose features undo their effects meanwhile.
+constexpr ULONGLONG maxHandover = 10'000; // ms
+// How often it looks for a lasting agent during that time.
+constexpr DWORD handoverStep = 50; // ms
+
+// What a start has to do while another process holds the mutex.
+enum class Handover {
+    Leave,   // a lasting agent reads the settings again, or waiting is impossible
+    Wait,    // the other process is ending, or has no window yet
+    TakeOver // the other process has ended; this one owns the mutex
+};
+
+// The window of an agent that goes on running; 0 if there is none or if it is ending.
+WId lastingAgent()
+{
+    const WId found = platform::findTopLevelWindow(platform::fromWide(windowClass),
+                                                   platform::fromWide(windowTitle));
+    const bool ending = found && GetPropW(reinterpret_cast<HWND>(found), endingProperty);
+    return ending ? 0 : found;
+}
+
+// Takes up to handoverStep.
+Handover checkHandover(HANDLE mutex)
+{
+    // The settings may be newer than what the running agent has read.
+    const WId running = lastingAgent();
+    if (running && platform::postToWindow(running, platform::messageReloadSettings))
+        return Handover::Leave;
+    switch (WaitForSingleObject(mutex, handoverStep)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED: // the normal case: an agent keeps the mutex until its thread ends
+        return Handover::TakeOver;
+    case WAIT_TIMEOUT:
+        return Handover::Wait;
+    default:
+        return Handover::Leave;
+    }
+}
+
+// For a second start. Returns true if the other agent has ended and this process must replace it.
+bool takesOver(HANDLE mutex)
+{
+    const ULONGLONG deadline = GetTickCount64() + maxHandover;
+    Handover state = checkHandover(mutex);
+    while (state == Handover::Wait && GetTickCount64() < deadline)
+        state = checkHandover(mutex);
+    if (state != Handover::TakeOver)
+        return false;
+    // The features may have been switched off during the wait.
+    keepStartedAtLogon();
+    return settings::isAgentNeeded();
 }
 
 } // namespace
@@ -200,13 +270,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const platform::ObjectHandle first(CreateMutexW(nullptr, TRUE, L"Local\\Fernlight Larkspur Agent"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // A second start: the settings may be newer than what the running agent has read.
-        if (const WId running = platform::findTopLevelWindow(platform::fromWide(windowClass),
-                                                             platform::fromWide(windowTitle)))
-            platform::postToWindow(running, platform::messageReloadSettings);
-        return 0;
-    }
+    // A second start notifies a lasting agent and leaves, or replaces one that is ending.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !takesOver(first.get()))
+        return 0;
     Agent agent;
     return agent.run() ? 0 : 1;
 }
